The kitchen scene can be built with bowls in place of the pot, but it only works well for a few of them. All bowls share one row, so they shrink quickly. From fourteen bowls up, the picture of what lies in a bowl has no room at all. With one or two bowls, the built-in recipe asks for three ingredients and can't be made.

Lay six to sixteen bowls out in several rows, large enough to show their contents, and give one or two bowls a starting recipe that fits them. One to five bowls and the pot keep their present layout.

The bowl branch of `BuildSceneWith` puts every bowl on one line at y = 250. The distance between centres is the smaller of 300 and 1400 divided by `slotCount`. A bowl is 40 units narrower than that step, and its `Shown` picture is a fill inset by 30 on every side, so the picture is 60 units narrower than the bowl. The picture is therefore always 100 units smaller than the step, whatever the step is.

That fixed loss is what breaks larger counts. With ten bowls the step is 140, the bowl is 100 wide and the picture is 40 wide. With fourteen the step is 100, the bowl is 60 wide and the picture has a width of zero. With sixteen the step is 87.5, the bowl is 47.5 wide and the picture comes out at minus 12.5. Sixteen is a count worth supporting, because `kMostComponents` is 16 and a recipe can hardly need more bowls than there are components on the table.

The second problem is at the other end. `DefaultContent` marks kinds 0 to 2 as right whatever the scene looks like, so the starting recipe always has three ingredients. `ComponentSlot` has a single `LinkedComponent`, so a bowl holds one ingredient. With one or two bowls the starting recipe can't be put together, and a player can only fail it until a scene record replaces the content.

Shrinking the gap and the inset along with the bowls would be the smallest repair, but it treats the symptom. At sixteen bowls the step would still be 87.5, which makes each bowl a small target for a dragged ingredient. The space above and below the row would also stay unused. The room is there, so I prefer to use it.

The room has clear limits. The combine button is centred at -130 and is 150 high, so its upper edge is at -55. The order card ends at 565. A band 560 high around 250 runs from -30 to 530 and stays clear of both. I keep the present centre and the present width of 1400, and give the band, the widest step and the gap named constants, since the placement and the branch both depend on them.

`PlaceBowls` tries one row, then two, and so on, and keeps the number of rows that gives the largest step. The step for a given number of rows is the smallest of three values: 300, the width divided by the bowls in a row, and the height divided by the rows. Using one step in both directions keeps the bowls round and the gap between rows the same as the gap between neighbours.

The loop needs a sound stopping condition. A layout with a given number of rows can't have a step larger than the height divided by those rows, and that share only falls as rows are added. Once it is no larger than the best step so far, no further layout can win. The first pass always gives a positive step for a positive count, so the loop always ends.

Counts from one to five must not move. Four bowls get 300 in one row, and two rows could offer at most 280, so the loop stops there with the centres at -450, -150, 150 and 450. Five is the close case: one row gives 1400 / 5 = 280 and two rows could give at most 560 / 2 = 280. The comparison is strict and both quotients are exact in float, so five bowls stay in one row. For a single row the vertical term is zero, which leaves y at 250 as it is now.

Six bowls show the first difference. At present the step is about 233, the bowl about 193 and the picture about 133. With the new placement there are two rows of three at a step of 280, so the bowl is 240 wide and the picture 180. The rows stand at y = 390 and y = 110.

Sixteen bowls show the largest gain. Two rows of eight would give 175, while three rows of at most six give about 186.7, so three rows win. The bowls are then about 146.7 wide and their pictures about 86.7, where today the picture has a negative size. The rows hold six, six and four bowls. Their outer edges run from -10 to 510, inside the band.

A short last row needs care, because centring it as if it were full would push it to the left. I centre each row on the number of bowls it really holds, so the last four of sixteen stand at about -280, -93, 93 and 280. An empty row can't occur: a layout with fewer rows and the same or fewer bowls per row would have at least as large a step and would already have been chosen.

The order of `game.slots` has to stay meaningful, because an ordered recipe probably reads its ingredients from the slots in sequence. I fill the list from the top row down and from left to right within each row, which is the reading order and matches the present order for a single row. The construction of one bowl moves into `Bowl`, beside `Pot`, with the same object names, disc, trigger collider and clear picture as before.

For the starting content, `DefaultContent` takes the slot count and limits the recipe to that many kinds, up to three. One bowl gives a recipe of one symbol and four decoys; two bowls give two symbols and three decoys. The pot passes zero or less and keeps three right kinds and two decoys, as do three or more bowls. I leave the recipe at three for larger counts, since lengthening it would change content that already works. The total stays at five components, so the table gets as many tiles as before.

The tests already call `BuildSceneWith` with a slot count, so new cases fit there. They should pin the centres for four and five bowls, so the small layouts can't drift. For six and sixteen they should check that no two bowls overlap, that each `Shown` rectangle has a positive size, and that all bowls stay between the card and the buttons. For one and two bowls they should check that `RightComponents` equals the number of slots. The header still describes the slots as standing in a row, and that comment deserves a follow-up.

@@ -1,4 +1,4 @@
-// The inn's kitchen: the dish to make at the top, the pot (or a row of bowls) in the middle with
+// The inn's kitchen: the dish to make at the top, the pot (or rows of bowls) in the middle with
 // what went in shown above it, the combine and empty buttons, and the ingredients below.
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
@@ -17,19 +17,30 @@
 constexpr Color kTable = Color::Rgba8(124, 84, 52);
 constexpr Color kIron = Color::Rgba8(46, 44, 48);
 
-// What the scene shows before (or without) a scene record: a soup of three of the symbols, in
-// any order, and two decoys.
-void DefaultContent(CombineGame& game) {
-    // Kinds 0 to 2 become the recipe, quantity 1 at positions 1 to 3. Kinds 3 and 4 are decoys:
-    // kind 3 gets the name "false", quantity 0 and position 0.
+// The room for the bowls. The order card ends at 565 and the buttons begin at -55, so a band 560
+// high around 250 keeps clear of both.
+constexpr Vector2 kBowlsCentre{0, 250};
+constexpr Vector2 kBowlsRoom{1400, 560};
+// The largest distance between the centres of two neighbouring bowls, however few there are.
+constexpr float kWidestStep = 300;
+// What stays free between two neighbouring bowls.
+constexpr float kBowlGap = 40;
+
+// What the scene shows before (or without) a scene record: a soup of some of the symbols, in any
+// order, and decoys. The recipe takes three symbols, but a bowl holds a single ingredient, so with
+// one or two bowls it takes only as many as there are bowls.
+void DefaultContent(CombineGame& game, int slotCount) {
+    const int recipeLength = slotCount > 0 ? std::min(3, slotCount) : 3;
+    // The first kinds become the recipe, quantity 1 at positions from 1 up. The rest of the five
+    // are decoys: each gets the name "false", quantity 0 and position 0.
     CombineGameData data;
     data.TargetedComponent.Name = "La soupe";
     data.IsOrdered = false;
     for (int kind = 0; kind < 5; ++kind) {
         ComponentData c;
         c.Sprite = Drawn::Symbol(kind, 200);
-        c.IsRight = kind < 3;
-        // Both decoys share the name "false", so they differ by sprite and not by name.
+        c.IsRight = kind < recipeLength;
+        // The decoys share the name "false", so they differ by sprite and not by name.
         c.Name = c.IsRight ? Drawn::SymbolName(kind) : "false";
         c.Quantity = c.IsRight ? 1 : 0;
         c.Position = c.IsRight ? kind + 1 : 0;
@@ -80,6 +91,52 @@
     pot.GetGameObject().SetAsLastSibling();
     return pot;
 }
+
+// Where the bowls stand: in one row, or in several when that makes them larger.
+struct BowlPlaces {
+    float step = 0;                // between neighbouring centres, across and down
+    std::vector<Vector2> centres;  // from the top row down, each row from the left
+};
+
+BowlPlaces PlaceBowls(int count) {
+    BowlPlaces places;
+    int columns = count;
+    // Keeps the number of rows with the largest step, and the fewer rows when two are equal. The
+    // step is never more than a row's share of the height, so the search ends once that share is
+    // no larger than the step already found. Five bowls stay in one row at 280; six take two.
+    for (int rows = 1; kBowlsRoom.y / static_cast<float>(rows) > places.step; ++rows) {
+        const int across = (count + rows - 1) / rows;  // rounded up
+        const float step = std::min({kWidestStep, kBowlsRoom.x / static_cast<float>(across),
+                                     kBowlsRoom.y / static_cast<float>(rows)});
+        if (step > places.step) {
+            places.step = step;
+            columns = across;
+        }
+    }
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        // The last row can be short, so each row is centred on the bowls it really holds. The
+        // halving is done in float, since an integer 3 / 2 would shift an even row sideways.
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2;
+        const float y = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        places.centres.push_back(kBowlsCentre + Vector2{x, y} * places.step);
+    }
+    return places;
+}
+
+// A bowl: it takes one ingredient and shows its picture.
+ComponentSlot& Bowl(GameObject& parent, Vector2 at, float size) {
+    RectTransform& bowl = UI::CreateRect(parent, "Bowl", {0.5f, 0.5f}, at, {size, size});
+    UI::AddImage(bowl, Color::Rgba8(236, 220, 190), Shapes::Disc(256, 14)).raycastTarget = false;
+    bowl.GetGameObject().AddComponentWith<Collider2D>([](Collider2D& c) { c.isTrigger = true; });
+    // Clear until there is something to show, as an image without a sprite would otherwise
+    // appear as a plain block.
+    Image& shown = UI::AddImage(UI::CreateFill(bowl.GetGameObject(), "Shown", 30), Color::Clear());
+    shown.raycastTarget = false;
+    return bowl.GetGameObject().AddComponentWith<ComponentSlot>([&](ComponentSlot& s) { s.ComponentImage = shown; });
+}
 }  // namespace
 
 void BuildSceneWith(Engine::Scene& scene, const GameSceneOptions& options, int slotCount) {
@@ -111,7 +168,7 @@
     hint.raycastTarget = false;
     game.orderHint = hint;
 
-    // The pot with what went in above it, or the row of bowls.
+    // The pot with what went in above it, or the bowls.
     if (game.hasOneSlot) {
         RectTransform& pot = Pot(root, {0, 230});
         auto& slot = pot.GetGameObject().AddComponent<ComponentSlot>();
@@ -142,25 +199,9 @@
             if (l) l->ResetList();
         });
     } else {
-        // The row of bowls is kept within 1400 units. Four bowls could have 350 each but are held
-        // to 300; five get 1400 / 5 = 280.
-        const float step = std::min(300.0f, 1400.0f / static_cast<float>(slotCount));
-        for (int i = 0; i < slotCount; ++i) {
-            // Centres the row on x = 0. Four bowls at step 300 stand at -450, -150, 150 and 450.
-            // The halving is done in float, since an integer 3 / 2 would shift an even row
-            // sideways.
-            const float x = (static_cast<float>(i) - static_cast<float>(slotCount - 1) / 2) * step;
-            // A bowl is 40 units narrower than the step, which leaves that gap between neighbours.
-            RectTransform& bowl = UI::CreateRect(root, "Bowl", {0.5f, 0.5f}, {x, 250}, {step - 40, step - 40});
-            UI::AddImage(bowl, Color::Rgba8(236, 220, 190), Shapes::Disc(256, 14)).raycastTarget = false;
-            bowl.GetGameObject().AddComponentWith<Collider2D>([](Collider2D& c) { c.isTrigger = true; });
-            // Clear until there is something to show, as an image without a sprite would otherwise
-            // appear as a plain block.
-            Image& shown = UI::AddImage(UI::CreateFill(bowl.GetGameObject(), "Shown", 30), Color::Clear());
-            shown.raycastTarget = false;
-            auto& slot = bowl.GetGameObject().AddComponentWith<ComponentSlot>([&](ComponentSlot& s) { s.ComponentImage = shown; });
-            game.slots.emplace_back(slot);
-        }
+        // The slots follow the reading order of the bowls: the top row first, each from the left.
+        const BowlPlaces places = PlaceBowls(slotCount);
+        for (const Vector2& at : places.centres) game.slots.emplace_back(Bowl(root, at, places.step - kBowlGap));
     }
 
     // The combine and empty buttons.
@@ -208,7 +249,7 @@
     // The content goes in once slots, captions, grid, template and carry layer are set, because
     // SetGameContent works on a game that is already wired. Moving it up would hand content to
     // empty references.
-    DefaultContent(game);
+    DefaultContent(game, slotCount);
     TemplateOptions t;
     t.tutorialText = std::string(kTutorialText);
     t.tutorialTextKey = std::string(kTutorialTextKey);
